The shared test helpers repeat the same byte work by hand. `WriteFile` and `WriteText` each open and write their own binary file, and `FakePlayer` and `PackedBytes` each copy a structure into a byte vector in their own way. `PackedBytes` also uses bare 40s and 4s for the header and palette entry sizes, so its block layout has to be decoded by the reader. Please state each of these operations once and make the picture layout readable from the Windows types. The helpers' signatures and the bytes they produce must stay exactly as they are, because tests compare them.

Two small operations are written out several times here. The first is putting bytes into a file. `WriteFile` opens a `std::ofstream` in binary mode and calls `write` with a cast pointer and size, while `WriteText` opens a temporary stream in the same mode and uses `<<`. Both mean the same thing, but a reader has to compare two idioms to be sure of it.

The second operation is laying a structure over part of a byte vector. `FakePlayer` does it with a loop that repeats a `reinterpret_cast` of `g_patchableData` on each pass. `PackedBytes` does it with `std::memcpy`, once for the `BITMAPINFOHEADER` and once per palette entry, the latter with its own pointer arithmetic on `block.data()`.

The palette code is also harder to read than it should be. The number 40 appears in the block size, in `biSize` and in the offset of each entry, and 4 is both the entry size and the copy length. The entry itself is an anonymous `BYTE` array whose first element is `3 * i`, so one must remember that a DIB palette entry starts with blue to see that the colour is red `i`, green `2 * i` and blue `3 * i`.

For files I want a private function that takes a path, a `const char*` and a size, which both public helpers call. The public signatures stay, since the tool tests use both of them widely. I considered having `WriteText` build a `std::vector<BYTE>` and call `WriteFile`, but that copies the text just to change its element type. With `WriteText(dir / "out.scene", "earlier")`, the present `<<` writes the seven characters and no terminator, and `write` with `text.size()` gives the same seven bytes.

For structures I want a private template, `PutAt`, that takes the target vector, an offset and the object. The constraint that shapes it is `g_patchableData`, which is declared volatile because packaging changes its bytes in the program file after the build. `std::memcpy` does not accept a pointer to volatile, and casting the qualifier away would defeat the declaration. So the shared function takes a `const volatile T&` and copies byte by byte, which is what `FakePlayer` already does. The header and the palette entries bind to that parameter as well, and a byte loop costs nothing noticeable on 40 bytes or on a 256-entry palette.

One consequence of that parameter type is that a temporary cannot bind to it, because the only lvalue reference that accepts an rvalue is a plain const one. The palette entry therefore has to be a named variable, which suits me anyway: I make it an `RGBQUAD` and assign `rgbRed`, `rgbGreen` and `rgbBlue` by name. Value initialisation leaves `rgbReserved` at 0, as the array does today.

In `PackedBytes` I derive the offsets from the types. `paletteAt` is `sizeof(BITMAPINFOHEADER)`, `entrySize` is `sizeof(RGBQUAD)`, and `rowsAt` is where the palette ends. The platform header asserts that these two sizes are 40 and 4, so the numbers cannot drift. I keep all three as `DWORD` so that the block size is still computed in 32-bit unsigned arithmetic, as it is now, instead of quietly widening to `std::size_t`.

Take an 8-bit picture with `coloursUsed` 0. `entries` is 256, so the present expression reserves 40 + 1024 bytes before the rows, and `rowsAt` is the same 1064. Entry 100 lands at offset 40 + 400 = 440 both ways. Today its bytes are 44, 200, 100, 0, since 300 cut to a `BYTE` is 44. With the named fields, blue is 44, green 200 and red 100, and `RGBQUAD` stores them in that order, so the four bytes match. For a 24-bit picture with no colours, `entries` is 0, the loop does not run, and `rowsAt` equals `paletteAt`.

Some behaviour has to be carried over deliberately. The deliberately wrong `biSizeImage` of 12345 stays. `PutAt` checks no bounds, so the rule already stated in `FakePlayer`, that the block must fit inside `size`, still falls on the caller, and I repeat it beside the shared function. A file that cannot be opened still fails silently in both write helpers, because a failed stream ignores the write just as it ignores `<<`. An empty vector or string still creates an empty file.

I see no need for new tests, because these functions are themselves test support and the existing picture, packing and dump tests exercise their output. If one were added, the useful thing to pin down would be the palette bytes for an index above 85, where `3 * i` no longer fits in a byte, together with the offset at which the first row begins. `BlockOf` keeps its own `std::memcpy`, since it fills a locked global block and not a vector.

@@ -24,6 +24,27 @@
 
 namespace vesper::tools::test {
 
+namespace {
+
+// Makes the file at path hold exactly the size bytes at data, replacing what it held before.
+void WriteBytes(const std::filesystem::path& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+}
+
+// Overwrites the bytes of target from offset at on with the bytes of object, which must fit there.
+// They are read through volatile because g_patchableData is volatile, which rules out memcpy.
+template <typename T>
+void PutAt(std::vector<BYTE>& target, std::size_t at, const volatile T& object)
+{
+    const volatile BYTE* source = reinterpret_cast<const volatile BYTE*>(&object);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        target[at + i] = source[i];
+}
+
+}  // namespace
+
 std::vector<BYTE> StoredScene(CVesperDoc& doc)
 {
     return StoreToBytes(doc);
@@ -31,13 +52,12 @@
 
 void WriteFile(const std::filesystem::path& path, const std::vector<BYTE>& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    WriteBytes(path, text.data(), text.size());
 }
 
 std::vector<BYTE> ReadFile(const std::filesystem::path& path)
@@ -52,8 +72,7 @@
     // Every byte is filler except for a copy of g_patchableData at blockAt. blockAt plus the
     // block's size must not exceed size.
     std::vector<BYTE> player(size, 0x4F);
-    for (std::size_t i = 0; i < sizeof(platform::PatchableData); ++i)
-        player[blockAt + i] = reinterpret_cast<const volatile BYTE*>(&g_patchableData)[i];
+    PutAt(player, blockAt, g_patchableData);
     return player;
 }
 
@@ -65,11 +84,13 @@
     // Above 8 bits a palette exists only when coloursUsed is set. Otherwise 0 means a full 1 <<
     // bits palette, such as 256 entries at 8 bits.
     const DWORD entries = bits > 8 ? coloursUsed : (coloursUsed ? coloursUsed : 1u << bits);
-    // The block holds the 40-byte header, 4 bytes per palette entry, then the rows, all pre-filled
-    // with fill.
-    std::vector<BYTE> block(40 + entries * 4 + stride * height, fill);
+    // The block holds the header, the palette entries, then the rows, all pre-filled with fill.
+    constexpr DWORD paletteAt = sizeof(BITMAPINFOHEADER);
+    constexpr DWORD entrySize = sizeof(RGBQUAD);
+    const DWORD rowsAt = paletteAt + entries * entrySize;
+    std::vector<BYTE> block(rowsAt + stride * height, fill);
     BITMAPINFOHEADER header{};
-    header.biSize = 40;
+    header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
@@ -79,12 +100,15 @@
     header.biYPelsPerMeter = 3780;
     header.biClrUsed = coloursUsed;
     header.biClrImportant = 7;
-    std::memcpy(block.data(), &header, sizeof header);
+    PutAt(block, 0, header);
     for (DWORD i = 0; i < entries; ++i) {
         // Each palette entry depends on its index, so a reordered or lost entry shows in a byte
         // comparison.
-        const BYTE entry[4] = {static_cast<BYTE>(3 * i), static_cast<BYTE>(2 * i), static_cast<BYTE>(i), 0};
-        std::memcpy(block.data() + 40 + 4 * i, entry, 4);
+        RGBQUAD entry{};
+        entry.rgbRed = static_cast<BYTE>(i);
+        entry.rgbGreen = static_cast<BYTE>(2 * i);
+        entry.rgbBlue = static_cast<BYTE>(3 * i);
+        PutAt(block, paletteAt + i * entrySize, entry);
     }
     return block;
 }
